The HID update tests follow one successful update in detail, but only one failure: an instrument that ignores its entry code. Three other situations have no test: a firmware file made for another model, a bootloader that accepts no reports, and a second update in the same session. The successful update also always runs with no other HID device present, unlike a real PC with a keyboard and mouse. Please cover these situations, and check in the failure cases what state the instrument is left in, because a half-done or misdirected update can leave it unusable.

The first test runs a complete update and then compares the packets with the hex file. That comparison is the most valuable check here, because it proves that the bytes which reach the bootloader are the bytes of the file. It is written inline in that one test, however, so a second test that wants the same proof would have to copy about twenty lines.

The failure side is thin. The test with the alternate entry code expects `RunUpdate` to return "init", and then checks only that there were no bootloader entries and no packets. It does not say whether the application still runs or which revision it reports. Those are the facts a user cares about after a failed update.

I start by moving the comparison into a free function, `ExpectImageOfFile`, that takes the packets, the path and the model. All checks move with it: each packet has the model's block size, the expected image is not empty, every received byte equals the file's byte or is 0xFF padding, and every expected address was received. The constants 800 inside it become the `model` parameter.

The address arithmetic stays as it is. With an address unit of 2, a packet at device address 0x2000 puts its byte 3 at byte address 0x4003, both in the inline loop and in the function. If the file holds 0x12 there and the packet holds 0x13, the `EXPECT_EQ` on `found->second` fails in both forms. If the file has no byte there, only 0xFF passes.

One detail changes with the move. The two `ASSERT_` macros now return from the function and not from the test body, so the description and progress checks after the call still run when the block size is wrong. The test is still marked as failed, so no check is lost, and such a failure simply reports a little more.

For the other HID devices, the simulated bootloader already offers `AddOtherDevice`, which places devices before the bootloader in the list. I let `start` take them as an optional second argument and add them before `ReflashInit`, so the library sees them from the beginning, as it would on a real PC. Adding them after `start` is the obvious alternative, but then the test would depend on when the driver reads the list. The default is an empty vector, so the existing calls of `start` keep their meaning.

The test with a keyboard and a mouse runs the whole update and applies `ExpectImageOfFile`, so it would notice an update that picks a device by its position in the list. Afterwards it expects exactly two listed devices, with the keyboard first. The simulated instrument is not listed as a HID device while its application runs, so a count of 3 would mean that the bootloader is still there.

The second update matters because `ReflashOpen` is documented to reload an existing session. State left over from the first run, such as a device handle or a position in the image, would only show in the second run. I therefore call `RunUpdate` twice without `ReflashTerminate` between the calls. Restarting the library would be easier to pass, but it would hide exactly that kind of leftover.

For the proof of the second run I use `ImageByAddress`, which holds the data since the last erase. The packet list may well keep the packets of both runs, and then a second run that sent only half the image could still look complete. I copy the map after the first update, require that it is not empty, and compare it after the second. I compare inside `EXPECT_TRUE`, because printing two whole images on a failure would help nobody. The counters should then show two entries and two erases.

The file for another model is the simplest refusal. The hex header carries the low byte of the model identifier. For 800, which is 0x0320, that byte is 0x20, while model 48 needs 0x30. Loading the file for model 48 therefore gives `REFLASH_ERROR_HEX_MODEL`, and `RunUpdate` returns "open". The session is destroyed in that case, so `ReflashGetError` returns 0 and cannot give the reason. That is why the test asks `LoadHexImage` for the error code and checks separately that `ReflashIsOpened` returns 0.

After that refusal, and after the ignored entry code, the instrument must be as it was. I put this into the fixture as `expectUntouched`: the application runs, the revision is still "V1.01", and there were no entries, no erases and no packets. The existing entry code test made two of these checks and now makes all five. With a wrong entry code the simulated application never jumps, so the three additional checks follow from its documented behaviour.

A bootloader that accepts no reports is a different case, because the entry goes over the serial line and succeeds. The application is then gone, and `expectUntouched` would be wrong. The test uses `SetWritesFail` and expects one entry, no erase, no packet, no run-application report, and an application that is not running. It also expects the session to remain open, since the library's header says that it stays usable after a failed step.

I do not fix which step fails in that case. It is probably "init", if that step already sends the info request, but the header promises only that a failed step returns 0. The test requires a result other than "", which is the part that protects the user: the update must not claim success when nothing was written. I also do not try to resume the update afterwards, because how the entry step treats an instrument already in its bootloader would first have to be checked.

With the new cases the path of the 1.02 firmware file would be repeated in every test that calls `RunUpdate`, so I give it one constant, `Firmware102`, beside `Firmwares`. The first test then no longer needs its local `path`. The pseudo-terminal timing needs no change, because every new case uses the same fixture and so the same clock scale of 100.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Firmwares = VANTREL_DATA_SOURCE_DIR "/firmwares/";
+// Version 1.02 for model 800.
+const std::string Firmware102 = Firmwares + "KM-800_v102.hex";
 
 // The bytes of the hex file's data records from the application start on,
 // by byte address.
@@ -48,6 +50,31 @@
     return bytes;
 }
 
+// Checks that every packet is full and that together they carry the file's
+// image from the application start on, with only padding beyond its data.
+void ExpectImageOfFile(const std::vector<SimulatedHidBootloader::Packet>& packets, const std::string& path,
+                       std::uint16_t model) {
+    const std::size_t blockSize = ModelBlockSize(model);
+    const std::uint32_t unit = ModelAddressUnit(model);
+    std::map<std::uint64_t, std::uint8_t> received;
+    for (const SimulatedHidBootloader::Packet& packet : packets) {
+        ASSERT_EQ(packet.blockSize, blockSize);
+        for (std::size_t i = 0; i < packet.data.size(); ++i)
+            received[std::uint64_t(packet.address) * unit + i] = packet.data[i];
+    }
+    const std::map<std::uint64_t, std::uint8_t> expected = ApplicationBytes(path, model);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [address, byte] : received) {
+        const auto found = expected.find(address);
+        if (found == expected.end())
+            EXPECT_EQ(byte, 0xFF) << "only padding beyond the file's data, at " << address;
+        else
+            EXPECT_EQ(byte, found->second) << address;
+    }
+    for (const auto& [address, byte] : expected)
+        EXPECT_TRUE(received.contains(address)) << address;
+}
+
 void REFLASH_CALL KeepDescriptions(void* user) {
     const char* text = ReflashGetUpdateStepDescription();
     auto& seen = *static_cast<std::vector<std::string>*>(user);
@@ -57,17 +84,29 @@
 
 class HidUpdateTest : public ReflashDllTest {
 protected:
-    void start(SimulatedHidBootloader::Settings settings) {
+    // others: HID devices listed before the bootloader.
+    void start(SimulatedHidBootloader::Settings settings, const std::vector<HidDeviceInfo>& others = {}) {
         // Listed a moment after the entry, during the library's settle wait
         // before it looks for the bootloader, as a real one often is.
         if (settings.application)
             settings.application->enumerationDelayMs = 1;
         device = std::make_unique<SimulatedHidBootloader>(clock, settings);
+        for (const HidDeviceInfo& other : others)
+            device->AddOtherDevice(other);
         ReflashTestUseHidController(static_cast<HidController*>(device.get()));
         ASSERT_TRUE(line.valid());
         line.start([this](const Bytes& request) { return device->AnswerSerial(request); });
         ASSERT_EQ(ReflashInit(), 1);
         ReflashSetPortName(line.path().c_str(), "Kelda KM-800");
+    }
+
+    // The instrument never left its application, which is still version 1.01.
+    void expectUntouched() const {
+        EXPECT_TRUE(device->ApplicationRunning());
+        EXPECT_EQ(device->Revision(), "V1.01");
+        EXPECT_EQ(device->BootloaderEntries(), 0);
+        EXPECT_EQ(device->Erases(), 0);
+        EXPECT_TRUE(device->Packets().empty());
     }
 
     // The instrument takes a request once the line has been quiet for 15 ms
@@ -85,10 +124,9 @@
 
 TEST_F(HidUpdateTest, TheBootloaderReceivesTheImageFromTheApplicationStartOn) {
     start(SimulatedHidBootloader::ForModel(800, 101));
-    const std::string path = Firmwares + "KM-800_v102.hex";
     std::vector<std::string> seen;
     ReflashSetMessagePump(KeepDescriptions, &seen);
-    ASSERT_EQ(RunUpdate(path, 800), "");
+    ASSERT_EQ(RunUpdate(Firmware102, 800), "");
 
     EXPECT_EQ(device->BootloaderEntries(), 1);
     EXPECT_EQ(device->Erases(), 1);
@@ -98,26 +136,7 @@
     EXPECT_EQ(device->Revision(), "V1.02");
     EXPECT_EQ(device->UnknownReports(), 0);
 
-    // Every packet is full and the image is the file's from the application start on.
-    const std::size_t blockSize = ModelBlockSize(800);
-    const std::uint32_t unit = ModelAddressUnit(800);
-    std::map<std::uint64_t, std::uint8_t> received;
-    for (const SimulatedHidBootloader::Packet& packet : device->Packets()) {
-        ASSERT_EQ(packet.blockSize, blockSize);
-        for (std::size_t i = 0; i < packet.data.size(); ++i)
-            received[std::uint64_t(packet.address) * unit + i] = packet.data[i];
-    }
-    const std::map<std::uint64_t, std::uint8_t> expected = ApplicationBytes(path, 800);
-    ASSERT_FALSE(expected.empty());
-    for (const auto& [address, byte] : received) {
-        const auto found = expected.find(address);
-        if (found == expected.end())
-            EXPECT_EQ(byte, 0xFF) << "only padding beyond the file's data, at " << address;
-        else
-            EXPECT_EQ(byte, found->second) << address;
-    }
-    for (const auto& [address, byte] : expected)
-        EXPECT_TRUE(received.contains(address)) << address;
+    ExpectImageOfFile(device->Packets(), Firmware102, 800);
 
     EXPECT_NE(std::find(seen.begin(), seen.end(), SystemText::fromUtf8("Atualizando a mem\xC3\xB3ria ... ")),
               seen.end());
@@ -125,13 +144,61 @@
     EXPECT_EQ(ReflashWriteProgramSize(0), 1) << "nothing to do for a HID model";
 }
 
+TEST_F(HidUpdateTest, OtherHidDevicesDoNotDisturbTheUpdate) {
+    start(SimulatedHidBootloader::ForModel(800, 101), {{0x1234, 0x0001, 0x9001, "K1", "Keyboard", "Example"},
+                                                       {0x1234, 0x0002, 0x9002, "M1", "Mouse", "Example"}});
+    ASSERT_EQ(RunUpdate(Firmware102, 800), "");
+    ExpectImageOfFile(device->Packets(), Firmware102, 800);
+    EXPECT_EQ(device->Revision(), "V1.02");
+
+    DeviceListEntry devices[REFLASH_DEVICE_LIST_MAX];
+    ASSERT_EQ(ReflashGetDeviceList(devices), 2) << "the bootloader has left the list";
+    EXPECT_STREQ(devices[0].productName, "Keyboard");
+    EXPECT_STREQ(devices[1].productName, "Mouse");
+}
+
+TEST_F(HidUpdateTest, ASecondUpdateInTheSameSessionSendsTheWholeImageAgain) {
+    start(SimulatedHidBootloader::ForModel(800, 101));
+    ASSERT_EQ(RunUpdate(Firmware102, 800), "");
+    const auto firstImage = device->ImageByAddress();
+    ASSERT_FALSE(firstImage.empty());
+
+    ASSERT_EQ(RunUpdate(Firmware102, 800), "");
+    EXPECT_EQ(device->BootloaderEntries(), 2);
+    EXPECT_EQ(device->Erases(), 2);
+    // Holds only what came since the second erase.
+    EXPECT_TRUE(device->ImageByAddress() == firstImage);
+    EXPECT_TRUE(device->ApplicationRunning());
+    EXPECT_EQ(device->Revision(), "V1.02");
+}
+
 TEST_F(HidUpdateTest, AnInstrumentThatIgnoresTheEntryCodeNeverShowsItsBootloader) {
     SimulatedHidBootloader::Settings settings = SimulatedHidBootloader::ForModel(800, 101);
     settings.application->entryCode = AlternateBootloaderEntryCode;
     start(settings);
-    EXPECT_EQ(RunUpdate(Firmwares + "KM-800_v102.hex", 800), "init");
-    EXPECT_EQ(device->BootloaderEntries(), 0);
+    EXPECT_EQ(RunUpdate(Firmware102, 800), "init");
+    expectUntouched();
+}
+
+TEST_F(HidUpdateTest, AFileForAnotherModelIsRefusedBeforeTheInstrumentIsTouched) {
+    start(SimulatedHidBootloader::ForModel(800, 101));
+    EXPECT_EQ(LoadHexImage(Firmware102, 48).error, REFLASH_ERROR_HEX_MODEL);
+    EXPECT_EQ(RunUpdate(Firmware102, 48), "open");
+    EXPECT_EQ(ReflashIsOpened(), 0);
+    expectUntouched();
+}
+
+TEST_F(HidUpdateTest, ABootloaderThatAcceptsNoReportsFailsTheUpdate) {
+    start(SimulatedHidBootloader::ForModel(800, 101));
+    device->SetWritesFail(true);
+    EXPECT_NE(RunUpdate(Firmware102, 800), "");
+    // The entry went over the serial line; nothing came after it.
+    EXPECT_EQ(device->BootloaderEntries(), 1);
+    EXPECT_EQ(device->Erases(), 0);
     EXPECT_TRUE(device->Packets().empty());
+    EXPECT_FALSE(device->RunApplication());
+    EXPECT_FALSE(device->ApplicationRunning());
+    EXPECT_EQ(ReflashIsOpened(), 1) << "a failed step keeps the session";
 }
 
 TEST_F(HidUpdateTest, TheDeviceListShowsTheBootloaderByItsModel) {
